Forms taken from a site often carry a fallback in noscript, such as a plain submit button for visitors without scripts. The script filter removes the scripts but leaves the noscript tags in place. A browser with scripting on therefore hides that fallback on our local page, and the form can end up with neither the scripted control nor the plain one. Please make the noscript content show up as ordinary markup, still filtered like the rest. Any meta or base tag inside noscript should go, because it would otherwise start acting on the whole local page.

The filter singles out one kind of tag today. The `script` flag is true for a start tag named script, and the block at the end of the loop then writes the text before it, writes one blank and skips to the end of the element. A noscript tag never sets that flag, so it stays in the output together with whatever it encloses.

That is awkward because of what noscript means. A browser with scripting on treats the content of noscript as hidden text, on the assumption that the page's scripts do the work instead. Here those scripts have just been taken out, while the local page is probably opened in a browser that still has scripting on. The site's own answer to missing scripts is in the markup, yet nobody gets to see it, and a submit button placed there is lost to the user.

The remedy is to drop the noscript tags themselves and keep what stands between them. Dropping the whole element, as happens for script, would be simpler but would throw away exactly the part that is useful. I also don't want to extract the content and filter it separately, because the loop already walks through the tags inside noscript one after another. If only the two tags go, the content passes through the same loop and gets the same attribute treatment as any other markup.

This means a tag can now have three outcomes instead of two, so a boolean no longer fits. I replace it with a small enum, `Handling`, with the values `Keep`, `DropTag` and `DropElement`, and a function `handlingOf` that decides from the tag name and whether it is an end tag. The comparison ignores case, as the present script check does. A script start tag maps to `DropElement`, so its treatment stays as it is, and a script end tag on its own is still kept.

Making the content live has one side effect that needs care. A common use of noscript is a meta refresh that sends visitors without scripts to another address. While the content is hidden text, that tag does nothing. Once it is ordinary markup, it could take the user away from the local page before the form is filled in. A base tag is similar, since it would change how relative addresses resolve across the page. Both elements have no content and no end tag, so `DropTag` is enough for them.

I limit that rule to tags inside noscript. A meta or base tag elsewhere passes through `handlingOf` as `Keep`, because it is active today and this change has no reason to touch it. To know the difference, `Filter` keeps an `inNoscript` flag, which a noscript start tag sets and a noscript end tag clears. A depth counter would be wrong, because the browser does not nest noscript in this mode: the first end tag closes it. Style and link tags inside noscript stay, since they usually belong to the look of the fallback.

The attribute loop needs the matching condition. It must still run for a dropped tag, because `NextAttribute` is what moves `p` past the closing `>`, but the attributes of such a tag must not be examined. Handling one could probably move `copied` beyond `lt`, and the later `sliced(copied, lt - copied)` would then get a negative length. So the `continue` now applies to every tag that is not kept, and attributes on the noscript tag disappear with it.

The final block serves both kinds of removal. It writes the text up to `lt`, adds one blank and sets `copied` to `p`; only `DropElement` calls `scriptEnd` first. I keep the blank for the dropped tags too, for the reason the existing comment gives: what stood on either side must not join into new markup. The cost is a little extra white space around the fallback, which rarely matters in a form.

Take `<p>A</p><noscript><input type=submit></noscript>` as an example. At present it comes out unchanged, and the button is hidden when scripting is on. Under the new lines the result is `<p>A</p>`, one blank, `<input type=submit>`, and one more blank, so the button is visible. With `<noscript><meta http-equiv=refresh content="0;url=/nojs"><b>Send</b></noscript>`, the present output again equals the input. The new output is two blanks, `<b>Send</b>` and one blank, with no redirect in it.

Malformed input stays manageable. A stray noscript end tag becomes a blank, which loses nothing because a browser ignores it. If the end tag is missing, `inNoscript` stays true to the end of the text, so later meta and base tags go as well; the browser would have hidden them anyway. The loop does not distinguish comments or textarea text here, so a literal noscript tag in either of them is also replaced by a blank. One written inside a comment and never closed can also cause a later meta or base tag to go, which I accept as rare in form markup.

The fuzz target aborts when filtering extracted form fields changes them, so a second pass must leave the result of the first alone. This holds for the new rule: after one pass no noscript tag is left, so `inNoscript` never becomes true again and no further meta or base tag is dropped. The form code in `modWebProcessing` calls `Filter` with the same signature as before. The comment in the class header lists what the filter takes out and does not mention noscript, so it should get a line separately; until then the comment above `Filter` describes it.

Tests should pin down the two examples above with their exact blanks, plus an upper-case NOSCRIPT tag and one with attributes. Another case should put a script element inside noscript and check that the script goes while its neighbours stay. A meta tag outside noscript must come through untouched, including one that follows a closed noscript. Finally, each of these outputs should be filtered a second time and compared with itself.

@@ -101,7 +101,43 @@
     return hasValue && isAddressAttribute(name) && isScriptAddress(value);
 }
 
+// Tags that act on the whole page they stand in, not on the form around them:
+// a redirect (meta), the root of relative addresses (base).
+bool isPageTag(QStringView name)
+{
+    static const QLatin1String names[] = {QLatin1String("meta"), QLatin1String("base")};
+    return std::any_of(std::begin(names), std::end(names), [&](QLatin1String n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// What becomes of a tag in the filtered text.
+enum class Handling {
+    Keep,        // stays, its attributes filtered
+    DropTag,     // the tag goes, what follows it stays
+    DropElement  // all goes up to the end of the element's end tag
+};
+
+// Decides on one tag; called for the tags in their order, with inNoscript
+// carried from one to the next. The first end tag closes a noscript element,
+// however many start tags came before it: the browser does not nest them.
+Handling handlingOf(QStringView name, bool endTag, bool& inNoscript)
+{
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        return endTag ? Handling::Keep : Handling::DropElement;
+    if (name.compare(QLatin1String("noscript"), Qt::CaseInsensitive) == 0) {
+        inNoscript = !endTag;
+        return Handling::DropTag;
+    }
+    // Idle while noscript hid it; it must not start to work on the local page.
+    if (inNoscript && isPageTag(name)) return Handling::DropTag;
+    return Handling::Keep;
+}
+
 }  // namespace
+
+// With the scripts gone, what a site offers in their place has to show: a
+// browser with scripting on hides the content of noscript elements, so their
+// tags go and the content stays as ordinary markup, filtered like the rest.
+// Only meta and base tags in it are dropped (see isPageTag).
 
 QString HtmlScriptFilter::Filter(const QString& html)
 {
@@ -110,6 +146,7 @@
     out.reserve(n);
     qsizetype copied = 0;  // html before this is in out (or dropped)
     qsizetype at = 0;
+    bool inNoscript = false;  // between a noscript start tag and the next noscript end tag
     while (at < n) {
         const qsizetype lt = html.indexOf(u'<', at);
         if (lt < 0) break;
@@ -123,11 +160,11 @@
         const qsizetype nameStart = p;
         while (p < n && !isBlank(html[p]) && html[p] != u'/' && html[p] != u'>') ++p;
         const QStringView tagName = QStringView(html).sliced(nameStart, p - nameStart);
-        const bool script = !endTag && tagName.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        const Handling handling = handlingOf(tagName, endTag, inNoscript);
 
         HtmlTag::Attribute a;
         while (HtmlTag::NextAttribute(html, p, a)) {
-            if (script) continue;
+            if (handling != Handling::Keep) continue;  // goes with its tag; read only to find the tag's end
             const QStringView name = QStringView(html).sliced(a.start, a.nameEnd - a.start);
             const QStringView value =
                 a.valueStart < 0 ? QStringView() : QStringView(html).sliced(a.valueStart, a.valueEnd - a.valueStart);
@@ -152,10 +189,10 @@
                 copied = a.valueEnd;
             }
         }
-        if (script) {
+        if (handling != Handling::Keep) {
             out += QStringView(html).sliced(copied, lt - copied);
             out += u' ';  // what stood before and after must not join into new markup
-            p = scriptEnd(html, p);
+            if (handling == Handling::DropElement) p = scriptEnd(html, p);
             copied = p;
         }
         at = p;
